The loader reports how many items it took out of slots that do not take them in movedToWarehouse, but the damaged-save table never compares that number, so a wrong count would pass unnoticed. Please have the table state the expected count for its cases. Please also cover misplaced items in more situations: all five slots wrong at once, the same handgun in a wrong and a right slot, the warehouse text unreadable or absent, and an equipment text cut off after the misplaced item. Finally, pin down that a recovered save, once written back, loads as sound and moves nothing again.

SaveLoader::Load returns a Loaded record, and one of its members is movedToWarehouse, the number of items taken out of slots that do not take them. It starts at 0. The loop over the DamageCase table compares the slots, the backpack and the warehouse with the expected lists, but it does not compare this count. The member is part of the result that a caller receives, so its value deserves a check of its own.

The gap shows with the case that has armour in the main-weapon slot. Its expected warehouse is {2101, 1201}: 2101 comes from the warehouse text, and 1201 is the armour that left the slot. If Load appended 1201 correctly but left movedToWarehouse at 0, the loop as it stands would still pass. Once the case states a count of 1, the same fault fails with 0 against 1, and the SCOPED_TRACE text names the case.

The simplest place for the expectation is the table itself. DamageCase already ends in starting, a member with a default that most cases leave out. I put an int called moved after it with a default of 0. Cases in which nothing is moved then need no change, and they still gain a real check, because the loop compares the count for each of them as well.

That default of 0 matters for the cases that drop something. The case with index 108, which the catalog does not have, loses that record instead of moving it, so it belongs in the keep flags and not in the count. A loader that counted dropped elements as moved would go unnoticed today, and with the default it fails there. I say this in a comment beside the comparison, because the difference between moved and dropped is easy to miss.

I could derive the expected count in the loop instead, for example from the length of the warehouse list minus the number of items in the warehouse text. That would make the test repeat the loader's own arithmetic, and it would go wrong for a warehouse text with unreadable elements. A literal number in each case is longer but says plainly what is expected. The cost is that a case with a count must also write out starting, since the initialisation is positional. I accept the extra false.

Four existing cases move something. Armour in the main-weapon slot moves one item, and so does ammunition in the helmet slot. The case with a handgun in the secondary slot and a rifle in the handgun slot moves two, as does the case with helmet and body armour swapped. These numbers agree with the warehouse lists already expected: each list holds 2101 first and then the one or two items that left their slots.

The existing cases leave at most two slots wrong at a time, so I add one in which all five are wrong. The text holds 1401, 1201, 1302, 102 and 2101 in the slots and 301 as the first backpack item, and the warehouse text holds 401. The expected result is five empty slots, {301} in the backpack, {401, 1401, 1201, 1302, 102, 2101} in the warehouse and a count of 5. This pins the order too: the stored warehouse comes first, then the moved items in slot order. It also shows that the backpack item keeps its place although no slot before it could keep its item.

The next case has the same index in two slots. Handgun 301 sits in the secondary slot, where it does not belong, and another 301 sits in the handgun slot, where it does. Only the first may move, so the slots come back as {101, -1, 301, -1, -1}, the warehouse as {2101, 301}, and the count is 1. A loader that looked items up by index rather than by place could take out both or neither, and this case would reveal that.

Two cases concern the warehouse text. With garbage there, nothing can be read from it, yet the armour from the main-weapon slot still needs somewhere to go, so the expected warehouse is {1201} and both keep flags are true. With no warehouse text stored, the list is again {1201}, but keepWHData stays false because there is no text to keep aside. These are the situations in which a moved item is most easily lost, since the list that should receive it starts out empty.

The last new case cuts the equipment text off inside its third element, with the armour whole before the cut. The elements before the damage are still read in their places, so the armour is recognised as misplaced and ends up behind 2101 with a count of 1. The starting flag is false here, because the text did yield elements. Treating a cut-off text as if it gave nothing would hand out the equipment of a new game and lose the armour, which is exactly what this case guards against.

The names checked at the end of the loop limit what I can put in the cases. The handgun slot must end up either empty or holding the item named P92, and the new cases leave it empty or with 301. None of them leaves a real item in the helmet slot. The loop's other checks therefore need no change.

A table of single loads cannot show what happens afterwards, so I write a separate test for that. It loads a save with armour 1201 at durability 123 in the main slot and handgun 301 at durability 45 in the secondary slot, with a sound 1201 at durability 67 in the body slot. The count is 2. The five slots and the backpack are then written with SaveCodec::WriteList in save order, the warehouse is written separately, and both texts are loaded again.

The second load must be sound: damaged and both keep flags false, no problems, and movedToWarehouse at 0. The warehouse must be {401, 1201, 301} with durabilities 12, 123 and 45, and the body slot must still hold its own 1201 with 67. Checking durability is worthwhile because copying a weapon or armour record resets it to 400, so an accidental copy in either round would show. If the moved items were also left in their slots, the second load would move them again and the warehouse would grow with each save.

None of this needs a change in the loader. The expectations follow from its documented rules: a misplaced item goes to the end of the warehouse, the slot gets its placeholder, and an empty slot is not damage. I leave the exact wording and number of entries in problems alone after the first load, because the rules do not fix them for a combination of faults. For the second load an empty problems list is safe to demand, since nothing is wrong with that save.

@@ -279,6 +279,8 @@
   // Expected values of the two keep flags, one for each stored text.
   bool keepBP, keepWH;
   bool starting = false;  // the equipment of a new game
+  // Items that were taken out of a slot that does not take their kind.
+  int moved = 0;
 };
 
 TEST(SaveLoader, DamagedSavesRecoverWhatCanBeRevived) {
@@ -343,7 +345,9 @@
        {1401},
        {2101, 1201},
        true,
-       false},
+       false,
+       false,
+       1},
       {"handgun in the secondary slot, rifle in the handgun slot",
        List({kNoGun, Item(301, 3, 5), Item(102, 1, 6), kNoArmor, kNoArmor}),
        wh,
@@ -351,7 +355,9 @@
        {},
        {2101, 301, 102},
        true,
-       false},
+       false,
+       false,
+       2},
       {"helmet and body armour swapped",
        List({kNoGun, kNoGun, kNoGun, Item(1101, 11, 400), Item(1201, 12, 400)}),
        wh,
@@ -359,7 +365,9 @@
        {},
        {2101, 1101, 1201},
        true,
-       false},
+       false,
+       false,
+       2},
       {"ammunition in the helmet slot",
        List({kNoGun, kNoGun, kNoGun, kNoArmor, Item(1303, 13, 1)}),
        wh,
@@ -367,7 +375,60 @@
        {},
        {2101, 1303},
        true,
-       false},
+       false,
+       false,
+       1},
+      {"every slot holding something it does not take",
+       List({Item(1401, 14, 1), Item(1201, 12, 33), Item(1302, 13, 1), Item(102, 1, 44),
+             Item(2101, 21, 1), Item(301, 3, 5)}),
+       List({Item(401, 4, 12)}),
+       {-1, -1, -1, -1, -1},
+       {301},
+       {401, 1401, 1201, 1302, 102, 2101},
+       true,
+       false,
+       false,
+       5},
+      {"the same handgun in the secondary slot and in its own",
+       List({Item(101, 1, 150), Item(301, 3, 5), Item(301, 3, 400), kNoArmor, kNoArmor}),
+       wh,
+       {101, -1, 301, -1, -1},
+       {},
+       {2101, 301},
+       true,
+       false,
+       false,
+       1},
+      {"armour in the main-weapon slot, WHData not JSON",
+       List({Item(1201, 12, 200), kNoGun, kNoGun, kNoArmor, kNoArmor}),
+       std::string("garbage"),
+       {-1, -1, -1, -1, -1},
+       {},
+       {1201},
+       true,
+       true,
+       false,
+       1},
+      {"armour in the main-weapon slot, only BPData stored",
+       List({Item(1201, 12, 200), kNoGun, kNoGun, kNoArmor, kNoArmor}),
+       std::nullopt,
+       {-1, -1, -1, -1, -1},
+       {},
+       {1201},
+       true,
+       false,
+       false,
+       1},
+      {"BPData cut off after armour in the main-weapon slot",
+       "[" + Item(1201, 12, 200) + "," + kNoGun + ",{\"itemIndex\":",
+       wh,
+       {-1, -1, -1, -1, -1},
+       {},
+       {2101, 1201},
+       true,
+       false,
+       false,
+       1},
       {"index the table no longer has",
        List({Item(108, 1, 400), kNoGun, kNoGun, kNoArmor, kNoArmor, Item(1499, 14, 1),
              Item(1401, 14, 1)}),
@@ -434,6 +495,8 @@
     EXPECT_EQ(slots, c.slots);
     EXPECT_EQ(Indices(loaded.backpackItems), c.backpack);
     EXPECT_EQ(Indices(loaded.wareHourseItems), c.warehouse);
+    // Counts what went from a slot to the warehouse, not what was dropped or cut off.
+    EXPECT_EQ(loaded.movedToWarehouse, c.moved);
     // Whatever happened, every slot holds a record of its own class.
     EXPECT_EQ(loaded.nowUseHandGun->itemIndex == -1 ? "无武器" : "P92",
               loaded.nowUseHandGun->itemName);
@@ -453,6 +516,40 @@
   ASSERT_EQ(loaded.wareHourseItems.size(), 1u);
   EXPECT_EQ(loaded.wareHourseItems[0]->durability, 123);
   EXPECT_NE(std::dynamic_pointer_cast<ArmorItemData>(loaded.wareHourseItems[0]), nullptr);
+}
+
+// Once a recovered save is written back, the misplaced items belong to the warehouse text. Loading
+// it again must find nothing wrong, and must neither lose an item nor move one a second time.
+TEST(SaveLoader, MovedItemsAreSettledByTheNextSave) {
+  const ItemCatalog catalog = MakeCatalog();
+  const auto loaded =
+      SaveLoader::Load(catalog,
+                       List({Item(1201, 12, 123), Item(301, 3, 45), kNoGun, Item(1201, 12, 67),
+                             kNoArmor, Item(1401, 14, 1)}),
+                       List({Item(401, 4, 12)}));
+  EXPECT_TRUE(loaded.damaged);
+  EXPECT_EQ(loaded.movedToWarehouse, 2);
+
+  std::vector<ItemPtr> list = {loaded.nowUseMainWeapon, loaded.nowUseSupWeapon,
+                               loaded.nowUseHandGun, loaded.nowUseBodyArmor,
+                               loaded.nowUseHeadArmor};
+  list.insert(list.end(), loaded.backpackItems.begin(), loaded.backpackItems.end());
+  const auto again = SaveLoader::Load(catalog, SaveCodec::WriteList(list),
+                                      SaveCodec::WriteList(loaded.wareHourseItems));
+  EXPECT_FALSE(again.damaged);
+  EXPECT_FALSE(again.keepBPData);
+  EXPECT_FALSE(again.keepWHData);
+  EXPECT_TRUE(again.problems.empty());
+  EXPECT_EQ(again.movedToWarehouse, 0);
+  EXPECT_EQ(again.nowUseMainWeapon->itemIndex, -1);
+  EXPECT_EQ(again.nowUseSupWeapon->itemIndex, -1);
+  EXPECT_EQ(again.nowUseBodyArmor->itemIndex, 1201);
+  EXPECT_EQ(again.nowUseBodyArmor->durability, 67);
+  EXPECT_EQ(Indices(again.backpackItems), (std::vector<int>{1401}));
+  ASSERT_EQ(Indices(again.wareHourseItems), (std::vector<int>{401, 1201, 301}));
+  EXPECT_EQ(again.wareHourseItems[0]->durability, 12);
+  EXPECT_EQ(again.wareHourseItems[1]->durability, 123);
+  EXPECT_EQ(again.wareHourseItems[2]->durability, 45);
 }
 
 TEST(SaveLoader, AnOldTableIndexIsNamedInTheLog) {
